When the line store cannot read old lines back from its backing file, it shows or saves them as U+FFFD without recording why. A file that was cut short, one with altered bytes, a file that will not open and a save that got no handle of its own cannot be told apart. A save also does not say that it carries lines lost earlier. Log the cause, the affected block and its place in the file, without flooding the log when much of a file is gone. Returned values, saved text and the existing mismatch report must stay as they are.

The store keeps old lines in a file and checks each block when it reads it back. `readBlockBytes` joins two different tests with `&&`: `readRange` must deliver the bytes, and their checksum must equal `b.sum`. The caller gets a single `false` for both. `readFromFile` then adds a third test, the line split, with `||`, so three separate causes end in the same `fileMismatch(block)` and the same null pointer.

The program reports a mismatch once, through the callback set with `onFileMismatch`, and that report is meant for the person using the log. It is the wrong place for offsets and byte counts, and tests or the interface may depend on its wording. I therefore leave it alone and write the technical detail to a Qt logging category. QtCore is already what this code is built on, so this needs only one more Qt header.

Take a block of 65000 bytes at offset 1300000 whose first line is 20400, in a file that now ends at 1310000. Today `readRange` fails, `readBlockBytes` returns `false`, and the lines are treated as lost with no further detail. With the new lines the result is the same, but the log says that the block from line 20400 on, 65000 bytes at 1300000, is lost, because reading 65000 bytes at 1300000 met a file that ends at 1310000. If the file has its full length but one word has changed, the message says instead that the bytes there differ from those written.

The reason for a failed read has to be worked out right after the failure, while the `QFile` still holds its error. I do this in a small helper that asks in a fixed order: whether the file is open, whether it has an error of its own, and whether it is shorter than the range. If none of these applies, it says that the read stopped short. Logging inside `readRange` would be simpler, but that function also serves saves, where one range covers many blocks, and it has no idea which lines are affected.

The split check deserves its own message, because it can fail while the file is perfectly good. The checksum has already matched at that point, so the bytes are the ones written. If a caller appends one line that contains a line break, for example "a\nb" followed by "c", the text splits into 3 lines where 2 were counted. Today this looks like a damaged file. The new message says that the text is as written but splits into 3 lines, not 2, which points at the caller and not at the disk.

Volume is the main risk. A file cut near its start can lose a very large number of blocks, and a warning for each would bury everything else. For reads in the store I use `mismatchSaid`, which records whether the mismatch was already reported: the fault that comes before that report is a warning, and later ones are debug messages. The category is declared with `QtInfoMsg`, so debug output is off until someone turns it on.

A save follows the same rule with its own flag. `writeFromFile` sets `mismatched_` when a block fails, so I read the flag just before it is set: the first bad block of a snapshot is a warning and the rest are debug messages. The flag still becomes true in exactly the same cases, so code that asks `fileMismatched()` gets the answer it gets now.

A save reads neighbouring blocks as one range, and that shapes the message. Suppose two blocks of 60000 bytes lie at 0 and 60000 and the file ends at 100000. The read of 120000 bytes fails, `run` is cleared, and both blocks are written as lost, although the first one is still in the file. That outcome does not change here. Each message carries the range that was asked for, 120000 bytes at 0, along with the block's own place, so a reader can see why the first block was affected.

`snapshot()` has a quieter failure. If duplicating the handle fails, the `if (fd >= 0)` test simply skips the open, and the result of `open` is ignored as well. The snapshot then has a closed file, so a later save finds none of its file blocks and takes this for a changed file. The new lines report both failures, with `errno` for the first and Qt's error string for the second. I copy `errno` into a local variable straight after the duplication, because building the message may overwrite it. The save's own warning then says that the file is not open, which fits with the earlier one.

Blocks already known as lost when the snapshot is taken are a different case. They carry the state `Lost` and never reach `writeFromFile`, so a save can be full of U+FFFD while `mismatched_` stays false. I count these blocks at the start of `Snapshot::writeAll` and give one warning with the number lost and the total. A single summary is enough, since the cause was logged or could have been logged when each block was found to be lost.

`readBackFrom` returns `false` when the file cannot be opened, and the reason is thrown away with it. Its caller `LogView::readPastFrom` only passes the bool on, so this is the last point where the reason is known. I log the path and the error string there. On success I add a debug message with the file's size and the size the blocks add up to. I do not make a difference between the two a warning, because the writer may still be holding data in a buffer.

Message handlers need some care. The program might send Qt messages into this very log, and an `append` from inside a read can reallocate `blocks_`. In `readBlockBytes` and `readFromFile` the message text is therefore complete before it is sent, and the block reference is not used afterwards; the code that follows works from the index. Saves work on the snapshot's own copy of the blocks. They may also run on another thread, which Qt logging allows, but a custom handler has to be safe for that and this should be checked.

The declarations in the header stay as they are. The helpers are free functions that take a line number, an offset and a size, because `Block` is private to `LineStore` and cannot be named from them. I also take care with the order of `arg` calls: a file name goes last or into a call that fills two places at once, so that a percent sign in a path cannot be taken for a placeholder.

Tests should pin down that behaviour is unchanged and that the causes are told apart. One test can cut the backing file short, read an old line and expect U+FFFD of the same length together with a warning that contains the file's end. A second can change a byte without changing the length and expect the other wording. A third can lose several blocks in one save and expect a single warning for them by default. A fourth can call `readBackFrom` with a path that does not exist and expect `false` and the path in the log.

@@ -1,6 +1,8 @@
 #include "eventlog/line_store.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_WIN
@@ -46,6 +48,48 @@
     for (const quint64 l : lane) h = (h ^ l ^ (l >> 29)) * kPrime;
     for (; i < n; ++i) h = (h ^ quint8(p[i])) * kPrime;
     return h ^ (h >> 32);
+}
+
+// What went wrong with the backing file, for whoever looks into a log that shows U+FFFD.
+// Debug messages stay off until the category is turned on.
+Q_LOGGING_CATEGORY(lcLineStore, "eventlog.linestore", QtInfoMsg)
+
+// The first fault is a warning, those after it only debug messages: a file cut short can
+// lose thousands of blocks at once.
+void reportFault(bool first, const QString& what) {
+    if (first)
+        qCWarning(lcLineStore).noquote() << what;
+    else
+        qCDebug(lcLineStore).noquote() << what;
+}
+
+// Names a lost block by what finds it again: its first line, counted from 0, and its
+// place in the file.
+QString blockFault(qsizetype firstLine, qint64 offset, std::uint32_t bytes, const QString& why) {
+    return QStringLiteral("the block from line %1 on, %2 bytes at %3 of the file, is lost: %4")
+        .arg(firstLine)
+        .arg(bytes)
+        .arg(offset)
+        .arg(why);
+}
+
+// Why `bytes` bytes at `offset` could not be read; to be asked right after that failed,
+// while `file` still has its error.
+QString readFault(const QFile& file, qint64 offset, qint64 bytes) {
+    if (!file.isOpen()) return QStringLiteral("the file is not open");
+    QString why;
+    if (file.error() != QFileDevice::NoError)
+        why = file.errorString();
+    else if (file.size() < offset + bytes)
+        why = QStringLiteral("the file ends at %1").arg(file.size());
+    else
+        why = QStringLiteral("the read stopped short");
+    return QStringLiteral("reading %1 bytes at %2: %3").arg(bytes).arg(offset).arg(why);
+}
+
+// Why a block that was read whole is lost all the same: its checksum is another.
+QString changedFault() {
+    return QStringLiteral("the bytes there differ from those written");
 }
 
 QByteArray pack(const QByteArray& text) {
@@ -205,14 +249,35 @@
 }
 
 bool LineStore::readBlockBytes(const Block& b, QByteArray& out) const {
-    return readRange(readState_.file, b.fileOffset, b.bytes, out) &&
-           checksum(out.constData(), b.bytes) == b.sum;
+    QString why;
+    if (!readRange(readState_.file, b.fileOffset, b.bytes, out))
+        why = readFault(readState_.file, b.fileOffset, b.bytes);
+    else if (checksum(out.constData(), b.bytes) != b.sum)
+        why = changedFault();
+    else
+        return true;
+    // `b` is not used after this: a message handler may append a line here, which can move
+    // the blocks.
+    reportFault(!readState_.mismatchSaid, blockFault(b.firstLine, b.fileOffset, b.bytes, why));
+    return false;
 }
 
 std::shared_ptr<const LineStore::Text> LineStore::readFromFile(std::size_t block) const {
     const Block& b = blocks_[block];
+    const qsizetype lines = blockEnd(block) - b.firstLine;
     auto t = std::make_shared<Text>();
-    if (!readBlockBytes(b, t->bytes) || !t->split(blockEnd(block) - b.firstLine)) {
+    if (!readBlockBytes(b, t->bytes)) {
+        fileMismatch(block);
+        return nullptr;
+    }
+    if (!t->split(lines)) {
+        // The file is whole: a line appended with a line break inside it does this.
+        const QString why =
+            QStringLiteral("its text is as written but splits into %1 lines, not %2")
+                .arg(qint64(t->starts.size()))
+                .arg(lines);
+        reportFault(!readState_.mismatchSaid,
+                    blockFault(b.firstLine, b.fileOffset, b.bytes, why));
         fileMismatch(block);
         return nullptr;
     }
@@ -333,7 +398,16 @@
 #else
         const int fd = ::dup(file.handle());
 #endif
-        if (fd >= 0) s->file_.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+        const int error = errno;
+        // Without the handle a save gives the file's lines as lost, though the file may
+        // well be whole: said here, where the cause is known.
+        if (fd < 0)
+            reportFault(true, QStringLiteral("no second handle for a snapshot, errno %1: %2")
+                                  .arg(error)
+                                  .arg(file.fileName()));
+        else if (!s->file_.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            reportFault(true, QStringLiteral("cannot open a snapshot's handle on %1: %2")
+                                  .arg(file.fileName(), s->file_.errorString()));
     }
     return s;
 }
@@ -368,7 +442,11 @@
            blocks_[end].fileOffset == blocks_[end - 1].fileOffset + blocks_[end - 1].bytes &&
            bytes + blocks_[end].bytes <= kPieceBytes)
         bytes += blocks_[end++].bytes;
-    if (!readRange(file_, b.fileOffset, bytes, run)) run.clear();
+    QString fault;  // why the run could not be read; empty when it was
+    if (!readRange(file_, b.fileOffset, bytes, run)) {
+        fault = readFault(file_, b.fileOffset, bytes);
+        run.clear();
+    }
     bool whole = run.size() == bytes;
     for (std::size_t k = block, at = 0; whole && k < end; at += blocks_[k++].bytes)
         whole = checksum(run.constData() + at, blocks_[k].bytes) == blocks_[k].sum;
@@ -384,6 +462,8 @@
         if (run.size() >= at + r.bytes && checksum(run.constData() + at, r.bytes) == r.sum) {
             out.append(run.constData() + at, qsizetype(r.bytes));
         } else {
+            reportFault(!mismatched_, blockFault(r.firstLine, r.fileOffset, r.bytes,
+                                                 fault.isEmpty() ? changedFault() : fault));
             mismatched_ = true;
             appendLost(block, out);
         }
@@ -407,6 +487,16 @@
 }
 
 bool LineStore::Snapshot::writeAll(const Sink& sink) {
+    // Blocks lost before the snapshot was taken are not read again, so they would go out
+    // as U+FFFD without a word.
+    const auto lost = std::count_if(blocks_.begin(), blocks_.end(), [](const Block& b) {
+        return b.state == Block::State::Lost;
+    });
+    if (lost > 0)
+        reportFault(true, QStringLiteral("%1 of %2 blocks were lost before this save and are "
+                                         "written as U+FFFD")
+                              .arg(qint64(lost))
+                              .arg(qint64(blocks_.size())));
     // Nothing read here is kept, so a save never pushes out what is on screen.
     QByteArray out, run;
     out.reserve(qsizetype(kPieceBytes + kBlockBytes));
@@ -443,7 +533,11 @@
     QFile& file = readState_.file;
     file.close();
     file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFault(true, QStringLiteral("cannot open %1 to read lines back: %2")
+                              .arg(path, file.errorString()));
+        return false;
+    }
     qint64 offset = 0;
     for (Block& b : blocks_) {
         b.fileOffset = offset;
@@ -452,6 +546,12 @@
     fileEnd_ = offset;
     fileTakesLines_ = true;
     released_ = false;
+    // Only a debug message when the sizes differ: the writer may not have flushed yet.
+    qCDebug(lcLineStore).noquote()
+        << QStringLiteral("reading lines back from a file of %1 bytes, %2 expected: %3")
+               .arg(file.size())
+               .arg(offset)
+               .arg(path);
     return true;
 }
 
